ArmaturePlayer reports the movement events of the face that is on the head bone when the head bone name is set. A face put on that bone afterwards still plays, but its events never reach the event callback. A face that was swapped out keeps reporting if something else holds it. Faces should be changeable at run time: from the next face play or body movement event on, the current face should report. A face no longer on the head bone should not be reported. As today, the actor takes over the movement handler of the face it reports.

The head movement handler is installed in one place, setHeadStr, and only when the bone already carries a child armature at that moment. If headArmature() gives null, the function stores the name and returns. The comment there says that later face calls look the bone up again, and they do, so a face that arrives later is played normally. What it lacks is our handler, so its events go nowhere unless somebody calls setHeadStr a second time. That is easy to miss, because the face visibly moves and only the callback stays silent.

The reverse problem sits in the same function. m_handledHead keeps a reference to the face that was found, and until the destructor runs the handler leaves it only when setHeadStr finds a different, non-null face. If the face on the bone is replaced through Bone::setChildArmature, the old one keeps our handler. As long as it is updated somewhere, its movements are still relayed as EVENT_HEAD_MOVEMENT, although it is no longer the face of this actor.

Take an actor where setHeadStr("head") runs first, the bone then gets a face, and playPhizAnimation("smile", 1, 0) follows. Under the present lines m_handledHead is still empty and the play call only fetches the animation, so the receiver gets no head event for "smile". Under the new lines the play call compares the face on the bone with m_handledHead, sees a face against null, and installs the handler before the movement starts. The engine raises START with the next update and never inside play(), so the receiver gets START for "smile" as a head movement.

Now take face A present when the name is set, later replaced by face B while other code still holds A. Today a LOOP_COMPLETE from A is relayed and one from B is not. With the change, A's event is dropped as soon as A is off the bone, because the handler compares its armature with headArmature(). B starts reporting at the next face play or body movement event, and at that point A also loses the handler and our reference.

I use setHeadStr itself for the renewal, called with m_headStr. It already holds the rules for taking the handler off one face and putting it on another, so a second routine would only repeat them. Passing the stored name makes `m_headStr = name` a self-assignment, which std::string allows, and I note that in the comment. The callers compare first and call it only when the face differs, so a face that is already handled does not get its handler replaced on every play.

That comparison requires setHeadStr to record the absence of a face as well. The early return has to come after the old handler is removed and m_handledHead is assigned; otherwise a bare bone would differ from the old face on every call, and the old face would keep our handler. So the function now takes the handler off the previous face, stores whatever is on the bone, null included, and returns only then if there is no face. One visible consequence is that giving a head bone name without a face also silences the previous face, which matches the existing comment that a previous face must stop reporting.

I check in two places. playPhizAnimation is the natural moment, since a face that is about to play should report that play. It does not cover a face that game code drives directly through getChildArmature() while the body simply loops, so the body's movement handler checks too. That happens at the start and end of movements and at each loop, so the extra bone lookup costs little. Doing it inside getChildArmature() is tempting, but that function is const and would then change who receives events as a side effect of a query.

In the head handler I only compare and return; I do not renew the handler there. Renewing would replace the function that is currently running, and it could release the last reference to the face during its own update. Filtering is enough, because the next play or body event does the cleanup from a safer place. The priority bar stays untouched in this handler, as its comment already promises.

Two limits are worth knowing. Events that a new face raises before the first face play or body movement event after the swap are not reported. Also, code that puts its own movement handler on a late face will have it replaced, just as already happens to a face present when setHeadStr runs. I still have to check whether any game code does that.

Tests should set the name before attaching a face and expect START after playPhizAnimation. They should also swap A for B with A still held, and expect nothing from A and events from B. A third case should attach a face with no further play call and expect its events after the body's next loop. A last one should take the face off the bone, play again, and check that the old face has lost its handler and that nothing crashes.

@@ -3,8 +3,9 @@
  * both through playAnimation, which starts the body and then the face. Engine events come back
  * through three handlers that wrap them in a record for sendEvent; the body's movement handler
  * also reopens the priority bar. Movement names must be set before the calls that play them, and
- * the head bone name before any face call. The touch handlers share the pressed state and end in
- * the click callback.
+ * the head bone name before any face call. The face itself may be put on that bone or swapped at
+ * any time: the next face call or movement event of the body moves the head handler over to it.
+ * The touch handlers share the pressed state and end in the click callback.
  */
 #include "Base/ArmaturePlayer.h"
 
@@ -185,17 +186,21 @@
 void ArmaturePlayer::setHeadStr(const std::string& name) {
     if (name.empty()) return;
     // Kept even if the bone has no child armature yet: later face calls and getPlayerCenterPoint
-    // look it up again. Our handler is installed only when the face exists at this moment.
+    // look it up again. playPhizAnimation and onMovementEvent call this once more when the bone
+    // shows another face than the handled one; `name` is then m_headStr itself, which is safe to
+    // assign.
     m_headStr = name;
     engine::Armature* face = headArmature();
-    if (!face) return;
     // A previous face must stop reporting here, or its events would mix with those of the new one.
-    // The same face needs no removal, since its handler is simply set again below.
+    // That holds for a bone without a face too. The same face needs no removal, since its handler
+    // is simply set again below.
     if (m_handledHead && m_handledHead.get() != face)
         m_handledHead->getAnimation()->setMovementEventCallFunc(nullptr);
+    // Holding a reference keeps the face valid until the handler is taken off, here or in the
+    // destructor. Null is stored as well, so that a bare bone counts as up to date.
+    m_handledHead = engine::RefPtr<engine::Armature>(face);
+    if (!face) return;
     face->getAnimation()->setMovementEventCallFunc(this, &ArmaturePlayer::onHeadMovementEvent);
-    // Holding a reference keeps the face valid until the destructor takes the handler off.
-    m_handledHead = engine::RefPtr<engine::Armature>(face);
 }
 
 engine::ArmatureAnimation* ArmaturePlayer::getChildArmature() const {
@@ -204,6 +209,9 @@
 }
 
 void ArmaturePlayer::playPhizAnimation(const std::string& name, int loop, int mode) {
+    // The face may have been put on, swapped or taken off since the last look. Done before the
+    // play below, so that a new face already reports the start of this movement.
+    if (headArmature() != m_handledHead.get()) setHeadStr(m_headStr);
     engine::ArmatureAnimation* face = getChildArmature();
     if (!face) return;
     face->setSpeedScale(kSpeedScale);
@@ -267,6 +275,10 @@
     // Lowered before the check below, so priorities also work without a callback, and before the
     // receiver runs, so it can start a follow-up movement at priority 1.
     m_curPriority = 0;
+    // Catches a face that was changed without a face call after it, for instance one driven
+    // through getChildArmature while the body loops. Also done without a callback, so one set
+    // later finds the right face handled.
+    if (headArmature() != m_handledHead.get()) setHeadStr(m_headStr);
     if (!m_eventCallback) return;
     auto* data = new ArmatureEventData(ArmatureEventData::EVENT_MOVEMENT);
     data->m_movementType = type;
@@ -274,8 +286,12 @@
     sendEvent(data);
 }
 
-void ArmaturePlayer::onHeadMovementEvent(engine::Armature*, engine::MovementEventType type,
+void ArmaturePlayer::onHeadMovementEvent(engine::Armature* armature, engine::MovementEventType type,
                                          const std::string& movementID) {
+    // A face swapped out since the last look still has our handler, but is no longer our face.
+    // The handler is not taken off here, because that would replace the function being executed
+    // and might free the face during its own update.
+    if (armature != headArmature()) return;
     // Unlike the body's handler, this one leaves m_curPriority alone: a face event never opens the
     // bar for the body.
     engine::RefPtr<ArmaturePlayer> keep(this);
